The number-edit screenshot test should judge what the saved picture really shows. On a screen with a device pixel ratio other than 1, the glyph check looks at the wrong part of the picture. Whether the two number fields have drawn their content is not checked in the picture at all, so a field that paints nothing would go unnoticed. Both should hold at any ratio.

The glyph check copies QRect(12, 13, 26, 26) out of shot and looks for a pixel that differs from the first one. That rectangle is in widget coordinates, but QImage::copy and QImage::pixel count device pixels. The two agree only while the device pixel ratio of the grabbed picture is 1. The order field is checked through order->text() and order->Value(), which are answered by the widget and say nothing about what was painted.

With a ratio of 1 the present rectangle is right. With a ratio of 2 the glyph's area begins at device pixel (24, 26) and is 52 by 52 pixels, while the present lines still read x from 12 to 37 and y from 13 to 38. That is mostly dialog background with only the upper left corner of the glyph in it. If that corner happens to have the background colour, the check fails although the glyph is drawn. In any case, most of the glyph is never looked at.

I put the comparison into a small function, IsVaried, which takes the picture and an area in widget coordinates and multiplies position and size by shot.devicePixelRatio() before copying. For the glyph at ratio 2 this gives exactly the 52 by 52 area at (24, 26), and at ratio 1 it gives the same rectangle as now. Forcing a ratio of 1 for the test would also make the numbers agree, but it would only avoid the case. Scaling is as short and leaves the saved picture alone. Taking the area from image->geometry() also saves repeating the label's position.

For the two fields the whole geometry is no use, because the frame alone already gives a second colour and the check would pass on an empty field. I therefore take 4 pixels off each side, which should leave the frame out in the usual widget styles, and ask for more than one colour in what remains. An empty field without the focus has a plain background there and gives false, while the digits of a drawn number give true. The text cursor could also vary the area if one of these fields had the focus, but the focus probably goes to the name field, which comes first in the dialog. I do not compare against a stored reference picture, since fonts and styles differ between machines.

At a fractional ratio such as 1.25, the 26 pixel side becomes 32.5 and is rounded to a whole pixel, which does not matter for a test of whether anything is drawn. The existing checks on the order text, its value and the label's pixmap remain, because they pin the content, while the new ones pin that something is painted in the right places. The test should hold with a scale factor of 1 and of 2.

@@ -14,6 +14,19 @@
 
 namespace velix::ui {
 namespace {
+
+// Whether the picture shows more than one colour in `area`. The area is in widget coordinates,
+// the picture in device pixels, so the area is scaled by the picture's device pixel ratio.
+bool IsVaried(const QImage& shot, const QRect& area) {
+  const qreal ratio = shot.devicePixelRatio();
+  const QImage part = shot.copy(QRect(area.topLeft() * ratio, area.size() * ratio));
+  for (int y = 0; y < part.height(); ++y) {
+    for (int x = 0; x < part.width(); ++x) {
+      if (part.pixel(x, y) != part.pixel(0, 0)) return true;
+    }
+  }
+  return false;
+}
 
 TEST(NumberEditScreenshot, DialogWithTwoNumberFields) {
   test::TestApp();
@@ -68,12 +81,12 @@
   EXPECT_EQ(order->Value(), 3);
   EXPECT_FALSE(image->pixmap().isNull());
   // The glyph is drawn: its area is not all one colour.
-  const QImage glyph = shot.copy(QRect(12, 13, 26, 26) );
-  bool varied = false;
-  for (int y = 0; y < glyph.height() && !varied; ++y) {
-    for (int x = 0; x < glyph.width() && !varied; ++x) varied = glyph.pixel(x, y) != glyph.pixel(0, 0);
-  }
-  EXPECT_TRUE(varied);
+  EXPECT_TRUE(IsVaried(shot, image->geometry()));
+  // Both fields show their texts: the area inside the frame, which would be varied by itself,
+  // is not all one colour either.
+  const QMargins frame(4, 4, 4, 4);
+  EXPECT_TRUE(IsVaried(shot, gain->geometry().marginsRemoved(frame)));
+  EXPECT_TRUE(IsVaried(shot, order->geometry().marginsRemoved(frame)));
 }
 
 }  // namespace
